After look() takes a client's lock, it keeps only the cookie and has to search the whole watched list again to find the entry it has just tried. That makes the removal step longer than it needs to be. If two entries shared a cookie, it could also close the wrong file. The entry removed should be the one whose lock was taken, with log texts and withdrawal order unchanged.

look() copies each entry's descriptor and cookie into snapshot, releases the mutex, and tries every descriptor with flock. For each lock it gets, it stores only the cookie in released. The second loop calls withdraw_, takes the mutex again and walks watched_ from the start until it finds that cookie, then logs, closes and erases. The walk exists only because the link between the lock that was taken and its list entry was dropped a few lines earlier. It also treats the cookie as a unique key, although nothing in look() ensures that.

watched_ is a std::list, so I can keep that link by storing iterators. Appending to a list leaves existing iterators valid, and erasing invalidates only the iterator of the erased element. While the monitor thread runs, watch() only appends, and look() on that thread does the erasing. An entry in the snapshot therefore stays in place until look() itself removes it. Reading descriptor and cookie without the mutex is also safe: push_back in watch() changes the links between nodes, but not the contents of an existing entry. The iterators are collected while hold still owns the mutex, and none is advanced after that.

I considered keeping the pairs and searching by descriptor, which is unique while the file is open, but that would keep the whole walk. Merging the two loops would be shorter still, but withdraw_ would then run before the later locks had been tried. I keep the two passes, so withdrawals still follow list order after all the attempts. The erase, the close and the log line that reads description stay under the mutex, and withdraw_ still runs without it, so it can call watch() as before.

Take descriptor 7 with cookie 1 and descriptor 9 with cookie 2, where only the lock on 9 is free. Today released holds 2, and the walk passes the first entry before closing 9. With iterators, released holds the second entry, and 9 is closed directly, so the result is the same. Now let both entries have cookie 5, again with only 9 free. Today the walk stops at the first match and closes 7, whose client still holds its lock, while 9 stays in the list with our own flock on it. With iterators, 9 is closed and 7 remains watched. Cookies are probably unique per registration, so this should not come up in practice, but the code no longer depends on it.

The destructor comment says that look() uses copies of the descriptors, which stops being true, so it needs rewording. The reason for closing only after the join still holds. A test should watch two lock files under different cookies, release the second, and check that only its cookie is withdrawn and that its file can be locked again. A second case with a shared cookie would pin down that the entry still locked by its client stays watched.

@@ -83,7 +83,7 @@
     }
     wake_.notify_all();
     thread_.join();
-    // Only after the join: look() uses copies of these descriptors without the lock, and a number
+    // Only after the join: look() uses these descriptors without the lock, and a number
     // closed early could already belong to another file.
     for (const watched_service &service : watched_)
         ::close(service.descriptor);
@@ -141,41 +141,36 @@
 
 void service_monitor::look(std::unique_lock<std::mutex> &hold)
 {
-    // Only this thread closes descriptors, so the copies stay valid unlocked.
-    std::vector<std::pair<int, std::uint32_t>> snapshot;
+    // Only this thread closes descriptors and erases entries, and a list keeps its iterators valid
+    // when watch() appends, so the entries can be read unlocked.
+    using watched_iterator = std::list<watched_service>::iterator;
+    std::vector<watched_iterator> snapshot;
     snapshot.reserve(watched_.size());
-    for (const watched_service &service : watched_)
-        snapshot.emplace_back(service.descriptor, service.cookie);
+    for (auto it = watched_.begin(); it != watched_.end(); ++it)
+        snapshot.push_back(it);
     // Released so that watch() need not wait while locks are tried and services are withdrawn;
     // withdraw_ may take its time or call watch() itself.
     hold.unlock();
 
-    std::vector<std::uint32_t> released;
-    for (const auto &entry : snapshot) {
+    std::vector<watched_iterator> released;
+    for (const watched_iterator entry : snapshot) {
         // EWOULDBLOCK is the normal case, the client still holding its lock. After EINTR the entry
         // simply stays and is tried again next cycle.
-        if (::flock(entry.first, LOCK_EX | LOCK_NB) == 0)
-            released.push_back(entry.second);
+        if (::flock(entry->descriptor, LOCK_EX | LOCK_NB) == 0)
+            released.push_back(entry);
         else if (errno != EWOULDBLOCK && errno != EINTR)
             MK_LOG(log_, logging::error) << "ThreadMonitorService Error: FAILED";
     }
-    for (const std::uint32_t cookie : released) {
+    for (const watched_iterator entry : released) {
         // Withdrawn while our flock is still held, so a client cannot take the same lock again
         // before its old service is gone.
-        withdraw_(cookie);
+        withdraw_(entry->cookie);
         std::lock_guard<std::mutex> again(lock_);
-        // Searched afresh by cookie, because watch() may have added entries since the snapshot was
-        // taken.
-        for (auto it = watched_.begin(); it != watched_.end(); ++it) {
-            if (it->cookie != cookie)
-                continue;
-            MK_LOG(log_, logging::info)
-                << "ThreadMonitorService Removing service: " << it->description;
-            // Closing gives the lock back: the client can register with it anew.
-            ::close(it->descriptor);
-            watched_.erase(it);
-            break;
-        }
+        MK_LOG(log_, logging::info)
+            << "ThreadMonitorService Removing service: " << entry->description;
+        // Closing gives the lock back: the client can register with it anew.
+        ::close(entry->descriptor);
+        watched_.erase(entry);
     }
     // run() continues its wait with this lock, so it must be held again on return.
     hold.lock();
